When the wallet probe fails, its output says too little. A ready file that cannot be read and one that holds bad JSON give the same message, a corrupted echo does not say where it differs, and whatever the relay bridges tell their operator log is dropped. A failed assertion in the relay test can also abort the whole program while its I/O thread still runs. Make these failures explain themselves, with bridge lines on stderr labelled by bridge, in passing runs too, and let a failed assertion end its test cleanly. Every existing check must stay.

This probe runs under Wine against a service on the Linux side, so when it fails, the printed output is most of what anyone has to work with. I go through the points where the test already knows something useful and does not print it. There are four: the ready file in `SetUp`, the bridges' own log lines, the comparison of the echo, and what happens to the process when an assertion fails while the I/O thread is running.

`SetUp` passes the result of `readText` directly to `json::decode` and reports any failure as "cannot read" plus the path. `readText` gives an empty string for a missing file, so a wrong path and a malformed file end in the same message, and the decoder's own error is discarded. I keep the text in a variable, assert first that it is not empty, and only then decode it. An empty text already fails today, because it does not hold a JSON value, so the new assertion rejects nothing that used to pass.

With a path that names no file, the present message is "cannot read" and the path. The new one adds that the file may instead be empty, since `readText` does not distinguish those two cases and the message should not claim more than it knows. With a file that holds half an object, the present message is still "cannot read", which is wrong because the file was read. The new message says "cannot decode", the path, and the decoder's text, which for broken syntax is "malformed json".

The bridge has a `tell` callback in `BridgeSettings` for operator log lines, and the test leaves it unset. If the dial to the relay fails, the participant's side sees only a closed connection, and any reason the bridge gives is lost. I supply a `tell` that writes each line to stderr. The test starts two bridges, one with the CA from the environment and one with the system's store, so `bridged` takes a name as well, and both the log lines and the message for a failed `startBridge` begin with it.

I consider collecting the lines and attaching them to failed assertions instead. The callback runs on the I/O thread, so that needs a lock and a buffer that outlives the thread, and a run that hangs would still print nothing. Printing each line as it arrives avoids both problems. The price is that a passing run can show lines too, most likely from the second bridge, whose connection is meant to fail. The label makes clear which bridge is speaking. I print with an explicit length because a `string_view` need not end in a null byte.

The abort is the most damaging gap. `ioThread` is a plain `std::thread`, and it is joined only by the last statement of the test. An `ASSERT_TRUE` that fails earlier, for example on `connect`, returns from the test body, and the destructor of a joinable thread calls `std::terminate`. The failure message itself is probably printed by then, but the program dies before any summary, and any test still to run is lost.

I therefore put the I/O context, the stop context, the work guard and the thread in a small struct, `BridgeIo`, whose destructor cancels, resets the guard and joins, in the same order as the present ending. The thread is declared last, so everything it uses exists before it starts. `std::jthread` alone would not be enough: it joins, but the context must also be cancelled and the guard released first, or the join could wait forever. In the test, `bridges` is declared before both `LocalClient` objects, so they are destroyed before the bridges are stopped. That is harmless, because ending `stop` closes whatever connection a bridge still has.

For the echo, the present message says only that it differs from what was sent. `firstDifference` walks both strings to the first unequal position. If a byte sent as 91 at offset 1000 comes back as 0, the old text is "the echo differs from what was sent", while the new one continues with "byte 1000 is 0 instead of 91". If the echo stops after 65536 correct bytes, it says the two are equal for 65536 bytes and then one of them ends. An offset like that helps to separate a lost stretch from a corrupted byte.

The byte values go through `unsigned char`, so a byte above 127 is not printed as a negative number. The helper checks both lengths before it compares, so a short or empty echo is safe. It runs only when the comparison has already failed, because GoogleTest evaluates the streamed message on failure only, so a passing run does not pay for the walk.

All the existing checks keep their conditions: the size and content of the echo, the two connections, the refused connection that closes within `kLimit`, and the empty text before it. I do not assert on the bridge's log lines, since their wording belongs to the bridge and this probe is about whether the connection works. What still has to be checked is that `scripts/test-windows` does not treat output on stderr as a failure; it probably goes by the exit status.

@@ -11,6 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/context.hpp"
@@ -50,11 +52,38 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The bridges' I/O context and the thread that runs it. A failed ASSERT leaves the test at once; the
+// destructor still stops the bridges and joins, as a thread left joinable would abort the program.
+struct BridgeIo {
+  ~BridgeIo() {
+    stop.cancel();
+    work.reset();
+    thread.join();
+  }
+
+  asio::io_context io;
+  const Context stop = Context::background().withCancel();
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::thread thread{[this] { io.run(); }};
+};
+
+// Where `echoed` first departs from `sent`, for the report of a failed comparison.
+std::string firstDifference(std::string_view sent, std::string_view echoed) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < echoed.size() && sent[at] == echoed[at]) ++at;
+  if (at == sent.size() || at == echoed.size())
+    return "equal for " + std::to_string(at) + " bytes, then one of them ends";
+  auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "byte " + std::to_string(at) + " is " + value(echoed[at]) + " instead of " + value(sent[at]);
+}
+
 class WalletProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto decoded = json::decode<nettest::ReadyFile>(testsupport::readText(platform::utf8Path(gReadyFile)));
-    ASSERT_TRUE(decoded) << "cannot read " << gReadyFile;
+    const std::string text = testsupport::readText(platform::utf8Path(gReadyFile));
+    ASSERT_FALSE(text.empty()) << "cannot read " << gReadyFile << ", or it is empty";
+    auto decoded = json::decode<nettest::ReadyFile>(text);
+    ASSERT_TRUE(decoded) << "cannot decode " << gReadyFile << ": " << decoded.error().text();
     ready = *decoded;
     ASSERT_FALSE(options.trust.caFile.empty()) << "SSL_CERT_FILE must name the service's CA";
   }
@@ -111,23 +140,25 @@
   const nettest::Enrolled enrolled = enrol();
   ASSERT_FALSE(enrolled.Token.empty());
 
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  std::thread ioThread([&io] { io.run(); });
-  const Context stop = Context::background().withCancel();
-  auto bridged = [&](const TrustAnchors& trust) {
+  BridgeIo bridges;
+  auto bridged = [&](const char* name, const TrustAnchors& trust) {
+    // Printed as the bridge tells it, so that a run that hangs shows it too.
+    auto tell = [name](std::string_view line) {
+      std::fprintf(stderr, "%s: %.*s\n", name, static_cast<int>(line.size()), line.data());
+    };
     // Under Wine the test build's stand-in judges the connection by its Unix owner: the probe's own.
-    auto port = relay::startBridge(io, stop,
+    auto port = relay::startBridge(bridges.io, bridges.stop,
                                    {.relayUrl = enrolled.Manifest.RelayURL,
                                     .token = enrolled.Token,
                                     .trust = trust,
+                                    .tell = tell,
                                     .owner = platform::participantSockets()});
-    EXPECT_TRUE(port) << port.error().text();
+    EXPECT_TRUE(port) << name << ": " << port.error().text();
     return port ? *port : std::uint16_t{0};
   };
 
   LocalClient local;
-  ASSERT_TRUE(local.connect(bridged(options.trust)));
+  ASSERT_TRUE(local.connect(bridged("bridge trusting SSL_CERT_FILE", options.trust)));
   ASSERT_TRUE(local.write(kHello));
   EXPECT_EQ(local.read(kHelloAnswer.size()), "KORVA-BOOTSTRAP-HELLO " + enrolled.Manifest.BootstrapPeerID + "\n");
   // Every byte value, in a stretch longer than one read, echoed unchanged.
@@ -136,19 +167,15 @@
   ASSERT_TRUE(local.write(data));
   const std::string echoed = local.read(data.size());
   EXPECT_EQ(echoed.size(), data.size());
-  EXPECT_TRUE(echoed == data) << "the echo differs from what was sent";
+  EXPECT_TRUE(echoed == data) << "the echo differs from what was sent: " << firstDifference(data, echoed);
   local.close();
 
   // A bridge that trusts the system's store cannot dial the relay: its connection is closed unanswered.
   LocalClient refused;
-  ASSERT_TRUE(refused.connect(bridged({})));
+  ASSERT_TRUE(refused.connect(bridged("bridge trusting the system's store", {})));
   std::string before;
   EXPECT_TRUE(refused.closedWithin(kLimit, &before));
   EXPECT_EQ(before, "");
-
-  stop.cancel();
-  work.reset();
-  ioThread.join();
 }
 
 }  // namespace
